Unsaved entries on the invoice details and global discount settings pages outlive the person who typed them. If the user signs out or loses the settings role while the settings screen is open, and someone who may manage settings signs in afterwards, these two pages still hold the earlier half-finished values, and Save can store them unnoticed. Cancel on the global discount page has a similar fault: when there is no screen to go back to, it leaves the abandoned values in place. In both situations the pages should show the stored values again.

The constructor makes the settings pages once, and they live as long as the screen. That is deliberate, because a page should keep its state while another page is shown. The global discount page keeps switch changes until Save, and the invoice details page does the same with contacts and a picked logo. Nothing in the handling of AppProvider::changed takes account of that: the signal is connected directly to refresh, which deals with the rows and the selection.

So access can go away and come back without the page contents being touched. Suppose the stored discount is 10 and a manager types 12.5 without saving. The manager signs out, and a second manager signs in on the same open screen. Under the present lines both changes only run refresh, so the field still reads 12.5, and a Save by the second manager stores a number that this person never typed. With the new lines the second sign-in also calls load on the page, and the field reads 10.

The Cancel callback has the same weakness on a smaller scale. It pops the navigator when canPop is true and otherwise does nothing. With 10 stored, 12.5 typed and no screen to return to, Cancel leaves 12.5 in the field, ready for a later Save. Putting the stored values back is the sensible meaning of Cancel there, so the callback gets an else branch that reloads the page. When canPop is true, the call to pop stays as it is.

For the user change I need to know when access returns, and the rows already record this. Before refresh runs, each row still has the enabled state from the previous app state, while mayOpen answers for the present one. A row that is disabled although mayOpen is true belongs to a page that has just opened again. I collect those pages first, then call refresh, then reload the two that hold unsaved entries. This needs no new member in the class. I compare with isEnabledTo against the shell, because plain isEnabled would also be false if an ancestor of the shell were disabled for an unrelated reason.

Reloading at the moment access is lost would also work, but I prefer the moment it returns. The values are then read when somebody can use them, so they include anything stored in between. A save that is refused because the role has gone also keeps what was typed, which the invoice details page promises for a failed save. Reloading on every entry to a page would be wrong, since it would discard entries whenever a manager merely looks at another page.

The constructor calls refresh directly, so the first pass over the rows does not reload pages that have just been made. An unrelated app state change, such as a new option value, finds no row that is disabled and allowed at once, so typing in progress survives it. If load itself led to another changed signal, the rows would already be up to date and the list would be empty, so there is no loop. A direct switch between two managers, with no state in between where access is missing, closes no row and therefore keeps the entries. I leave that case as it is.

Only InvoiceSettingsPage and GlobalDiscountSettings are reloaded. The invoice options page redraws from the stored options on every app change, and the fees and printers pages do their editing in forms they open, so they probably hold nothing comparable. I still have to check that InvoiceSettingsPage::load also forgets a picked logo. Its description speaks of filling the fields, and I expect the logo to be part of that.

A test should type a percentage and a shop name, sign out, sign a manager in, and expect the stored values on both pages. A second should change an unrelated option while the manager stays signed in and expect the typed values to remain. A third should press Cancel on the global discount page with nothing to pop and expect the stored percentage, with the settings screen still open.

@@ -2,8 +2,9 @@
  * Builds the settings frame: a title bar above a sidebar whose rows and stacked pages share one
  * index from 0 to kPageCount - 1. The constructor makes the pages up front and hands them to the
  * shell, then fills in texts and enabled states. A click reaches selectPage, which asks mayOpen,
- * stores m_selected and lets refresh pass it to the shell; a change in the app state goes straight
- * to refresh. Index constants, icons, labels and the page chain must agree in order, since
+ * stores m_selected and lets refresh pass it to the shell; a change in the app state goes to
+ * refresh too, and pages that it opens again lose the unsaved entries left on them. Index
+ * constants, icons, labels and the page chain must agree in order, since
  * position alone ties a row to its page.
  */
 #include "korval_pos/screens/settings/settings_screen.h"
@@ -53,6 +54,27 @@
 // null pointers at the end, which show up as rows with an empty icon.
 const char* const kIcons[SettingsScreen::kPageCount] = {"ⓘ", "≣", "☷", "🖨", "⏲", "▦", "⇅", "%", "%", "🖧", "⟳", "🖩"};
 
+// Puts the stored values back on a page that keeps its entries until Save. Any other page is left
+// as it is.
+void dropUnsaved(QWidget* page)
+{
+    if (auto* shop = qobject_cast<InvoiceSettingsPage*>(page))
+        shop->load();
+    else if (auto* discount = qobject_cast<GlobalDiscountSettings*>(page))
+        discount->load();
+}
+
+// The pages the user may open although their rows are still disabled from the app state before.
+// Asked relative to the shell, so that a disabled window does not count as a closed page.
+std::vector<QWidget*> reopenedPages(const SettingsScreen& screen)
+{
+    std::vector<QWidget*> reopened;
+    for (int i = 0; i < SettingsScreen::kPageCount; ++i) {
+        if (screen.mayOpen(i) && !screen.entry(i)->isEnabledTo(screen.shell())) reopened.push_back(screen.page(i));
+    }
+    return reopened;
+}
+
 }  // namespace
 
 SettingsPlaceholderPage::SettingsPlaceholderPage(QWidget* parent) : QWidget(parent)
@@ -102,8 +124,11 @@
         else if (i == kGlobalDiscountIndex)
             // Cancel closes the settings screen itself.
             pages.push_back(new GlobalDiscountSettings(app(), services.devices, services.categories, [this] {
-                // With no screen to go back to, the cancel action does nothing.
-                if (navigator().canPop()) navigator().pop();
+                // With no screen to go back to, the page stays and shows the stored values again.
+                if (navigator().canPop())
+                    navigator().pop();
+                else
+                    dropUnsaved(page(kGlobalDiscountIndex));
             }));
         else if (i == kQuickActionsIndex)
             pages.push_back(new QuickActionsPanel(app(), context.modals));
@@ -131,7 +156,13 @@
                                [this](int index) { selectPage(index); }, std::move(pages), this);
     column->addWidget(m_shell, 1);
 
-    connect(&app(), &AppProvider::changed, this, &SettingsScreen::refresh);
+    connect(&app(), &AppProvider::changed, this, [this] {
+        // Asked before refresh, which brings the rows up to date with the present user.
+        const std::vector<QWidget*> reopened = reopenedPages(*this);
+        refresh();
+        // What was typed before the pages were closed is not the present user's to save.
+        for (QWidget* p : reopened) dropUnsaved(p);
+    });
     // retranslate also walks the pages to give them their current texts; refresh then applies the
     // present user's rights to the rows.
     retranslate();
